The live page's channel search only finds names that contain the typed text letter for letter. "news5" or "5 news" misses "News-5", and full-width letters, other digit forms and look-alike Arabic-script letters miss too.

The search should ignore spacing and punctuation, accept words in any order, and treat those character variants as equal. A search that is only a number should also find the channel with that row number. Matches that cut a number short, such as "News-15" for "5", should come after the others. Every channel found today must still be found, and typing a trailing space should not rebuild the rows.

The search lives in applyFilter(). It trims m_searchText, lowers it, and keeps a channel when the lowered name contains that query as one unbroken substring. This ignores case, but every other character has to agree exactly. Channel names come from lists that the user did not write, so the user cannot know whether a name has a hyphen, a space or nothing between a word and its number.

Take a list with "News-15" at position 0 and "News-5" at position 1. Under the present lines, "news5" is compared with "news-15" and "news-5", neither contains it, and the list comes out empty. "news 5" and "5 news" fail in the same way. Of these spellings, only "news-5" finds the channel, and a user who does not know the punctuation has no reason to type that.

The fix is to compare folded forms of both sides. searchKey() applies compatibility normalisation and case folding, which turns full-width letters and Arabic presentation forms into ordinary ones. It then drops spaces and punctuation, along with invisible format characters and the tatweel. "News-5" becomes "news5", and so does the typed "news5". The plus sign is a symbol rather than punctuation, so it stays, because "News-5+" is probably a different channel from "News-5".

Dropping separators blindly would create false matches between numbers. "News-5 1080p" would become "news51080p", and a search for "51" would find it. For that reason searchKey() keeps one space wherever a separator stood between two digits, which gives "news5 1080p". Matching can then stay a plain indexOf(), and a neighbouring digit in the key always belongs to the same number.

foldLetter() handles what normalisation leaves alone. Normalisation does not turn Arabic-Indic digits into ASCII ones, so I map every decimal digit through digitValue(). Three letters from Persian and Arabic keyboards are mapped to the letters that Uyghur text uses for them. I keep that table short on purpose: merging letters that Uyghur itself distinguishes would make the search imprecise.

Words become separate terms, and every term has to occur somewhere in the key. That makes the order of the words irrelevant and lets "5 news" work. The terms are split at white space before folding, so a word such as "24-7" stays one term with the key "24 7", which also finds a name written "24/7".

With looser matching, the order of the rows matters more. A search for "5" finds both "News-15" and "News-5", and today they come out in list order, with "News-15" first. matchTerm() therefore tells an occurrence that cuts through a number from one that does not. For the key "news15" the "5" follows another digit, so the match is Partial, while in "news5" it is Whole. The new rows are "News-5" and then "News-15", and each group keeps the list order.

I considered a finer score with ranks for exact names and prefixes, and decided against it. The list has an order that its users know, and a search should disturb it only for a clear reason. A term without digits at either end can never be cut, so an ordinary word search such as "news" keeps its rows in list order. The existing live screen tests search for "cctv" and "c", and neither contains a digit.

A row already carries its position in the full list, and the number shown for it is that position plus one. A search that consists of a single number therefore also finds the row with that number. I limit this to a search of digits alone, because in "news 5" the digit is clearly part of the name and the fifth channel would only be noise. The number is compared with firstPositionOf() plus one rather than with the loop index, so for duplicate entries it agrees with the number that the row carries.

firstPositionOf() searches the list, and today it runs only for channels that pass the filter. I keep it that way for word searches by testing the name first and skipping a channel that fails. Only a numeric search looks up each channel in the chosen group, which is no more than an empty search already does. Folding the names on each real change of the search is linear in the total length of the names, so I do not store the keys anywhere.

Nothing that is found today may disappear. Most old matches survive folding, but a search of punctuation alone does not: "-" folds to nothing and leaves no terms. matchName() therefore falls back to the present substring test, and a name that passes only that test counts as Partial. For "-" every hit is Partial, so the result and its order are what they are now. An empty search answers Whole for every name and also leaves the list as it is.

Since spaces now separate words, the user types them in the middle of a search. setSearchText() currently calls applyFilter() even when "news" becomes "news ", although the trimmed query is the same, and the rows are set again for nothing. I compare the two texts in their trimmed, lowered form and only emit changed() when they agree. The signal is still needed because the searchText property itself has a new value.

All of this can stay inside this source file. The folding and matching need no state beyond m_searchText, so a small class in an unnamed namespace, built anew for each run of the filter, is enough. Adding a member to LiveScreenState would touch its header for no gain. The group filter still runs first, so a numeric search within a group does not bring in rows from other groups.

Tests should pin the folding with "news5", "5 news" and a full-width spelling against "News-5", and check that "51" does not find "News-5 1080p". They should also pin the order for "5" with "News-15" ahead of "News-5" in the list, and check that every row still carries its full-list position after being moved. Further cases are a numeric search for a row number, the "-" search, and a trailing space that changes searchText() without resetting the channel model.

@@ -5,6 +5,9 @@
  * coroutines check them again after a wait, since the page may have closed or another channel may
  * have been chosen. The full-screen page and the programme sheet work with this page's player,
  * which stays owned here.
+ *
+ * The search compares folded forms of the typed words and the channel names (searchKey()), so that
+ * spacing, punctuation and character variants do not matter. ChannelSearch decides what matches.
  */
 #include "live_screen.h"
 
@@ -19,7 +22,161 @@
 #include "widgets/kit/screen_context.h"
 #include "widgets/shell/snack_bar_host.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace vorlu {
+
+namespace {
+
+// How well a channel answers a search, from worst to best. Partial: found, but only by cutting
+// through a number, as "5" does in "News-15".
+enum class SearchMatch { None, Partial, Whole };
+
+// The digits of a search key; searchKey() turns every other decimal digit into one of these.
+bool isKeyDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What only separates the parts of a name: "News-5", "News 5" and "News_5" are one name to a
+// viewer. A plus sign is a symbol, not punctuation, and so stays: "News-5+" is another channel.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// Characters without a meaning of their own: joiners, direction marks and the tatweel, which
+// only stretches a word.
+bool isIgnorable(QChar c)
+{
+    return c.category() == QChar::Other_Format || c.unicode() == 0x0640;
+}
+
+// One spelling for characters that normalisation keeps apart.
+QChar foldLetter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // Letters of Persian and Arabic keyboards, typed for the Uyghur letters they look like.
+    switch (c.unicode()) {
+    case 0x06A9: // Persian kaf
+        return QChar(char16_t(0x0643));
+    case 0x06CC: // Persian yeh
+        return QChar(char16_t(0x0649));
+    case 0x0647: // Arabic heh
+        return QChar(char16_t(0x06D5));
+    default:
+        return c;
+    }
+}
+
+// The form in which names and typed words are compared: "News-5" and full-width "ＮＥＷＳ　５" both
+// give "news5". A separator between two digits leaves one space, so that "News-5 1080p" gives
+// "news5 1080p" and its two numbers do not run together.
+QString searchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool separated = false;
+    for (const QChar c : folded) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (isIgnorable(c))
+            continue;
+        const QChar letter = foldLetter(c);
+        if (separated && isKeyDigit(letter) && !key.isEmpty() && isKeyDigit(key.back()))
+            key += u' ';
+        separated = false;
+        key += letter;
+    }
+    return key;
+}
+
+// The best occurrence of `term` (not empty) in `key`. A term without a digit at either end is
+// never cut, so it is either Whole or None.
+SearchMatch matchTerm(const QString &key, const QString &term)
+{
+    SearchMatch best = SearchMatch::None;
+    for (qsizetype at = key.indexOf(term); at >= 0; at = key.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool cutBefore = at > 0 && isKeyDigit(key[at]) && isKeyDigit(key[at - 1]);
+        const bool cutAfter = end < key.size() && isKeyDigit(key[end - 1]) && isKeyDigit(key[end]);
+        if (!cutBefore && !cutAfter)
+            return SearchMatch::Whole;
+        best = SearchMatch::Partial;
+    }
+    return best;
+}
+
+// The typed text without outer spaces and in lower case; texts that agree in it search alike.
+QString plainText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// One search, made from the typed text: its words may stand anywhere in a name, in any order,
+// but all of them have to be there.
+class ChannelSearch
+{
+public:
+    explicit ChannelSearch(const QString &text)
+        : m_plain(plainText(text))
+    {
+        const QStringList words = m_plain.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A word of punctuation alone has an empty key and asks for nothing.
+            const QString key = searchKey(word);
+            if (!key.isEmpty())
+                m_terms << key;
+        }
+        if (m_terms.size() != 1)
+            return;
+        const QString &term = m_terms.constFirst();
+        if (!std::all_of(term.cbegin(), term.cend(), isKeyDigit))
+            return;
+        bool fits = false;
+        const int number = term.toInt(&fits);
+        if (fits)
+            m_number = number;
+    }
+
+    // The row number asked for, when the search is a single number and nothing else.
+    std::optional<int> number() const { return m_number; }
+
+    SearchMatch matchName(const QString &name) const
+    {
+        if (m_plain.isEmpty())
+            return SearchMatch::Whole;
+        const SearchMatch match = matchTerms(searchKey(name));
+        if (match != SearchMatch::None)
+            return match;
+        // The text as typed counts too: a search for "-" has no terms, yet finds "News-5".
+        return name.toLower().contains(m_plain) ? SearchMatch::Partial : SearchMatch::None;
+    }
+
+private:
+    // The worst match among the terms, so one missing term drops the name.
+    SearchMatch matchTerms(const QString &key) const
+    {
+        if (m_terms.isEmpty())
+            return SearchMatch::None;
+        SearchMatch worst = SearchMatch::Whole;
+        for (const QString &term : m_terms)
+            worst = std::min(worst, matchTerm(key, term));
+        return worst;
+    }
+
+    QString m_plain;
+    QStringList m_terms;
+    std::optional<int> m_number;
+};
+
+} // namespace
 
 LiveScreenState::LiveScreenState(QObject *parent)
     : ScreenState(parent)
@@ -113,18 +270,31 @@
 
 void LiveScreenState::applyFilter()
 {
-    const QString query = m_searchText.trimmed().toLower();
+    const ChannelSearch search(m_searchText);
     const QList<LiveChannel> &all = m_lineup.allChannels();
     QList<LiveChannelModel::Row> rows;
+    // Rows found only by cutting through a number; they follow the others. Both lists keep the
+    // order of the full list.
+    QList<LiveChannelModel::Row> partialRows;
     for (const LiveChannel &c : all) {
         if (!m_selectedGroup.isEmpty() && c.group != m_selectedGroup)
             continue;
-        if (!query.isEmpty() && !c.name.toLower().contains(query))
+        SearchMatch match = search.matchName(c.name);
+        // Finding the position walks the list, so it is left out where it cannot matter.
+        if (match == SearchMatch::None && !search.number())
             continue;
         // A row carries its position in the full list, the numbering that currentIndex() and
         // play() use. If a search leaves only C of A, B, C, its row holds 2, not 0.
-        rows.append({c, firstPositionOf(all, c.name, c.url)});
-    }
+        const int position = firstPositionOf(all, c.name, c.url);
+        // Row numbers count from 1: a search for "3" finds C here as well.
+        if (search.number() == position + 1)
+            match = SearchMatch::Whole;
+        if (match == SearchMatch::Whole)
+            rows.append({c, position});
+        else if (match == SearchMatch::Partial)
+            partialRows.append({c, position});
+    }
+    rows += partialRows;
     m_shown.setRows(std::move(rows));
     m_shown.setCurrentPosition(m_lineup.currentIndex());
     emit changed();
@@ -134,7 +304,13 @@
 {
     if (text == m_searchText)
         return;
+    // The space typed between two words asks for nothing new yet: the text changes, the rows stay.
+    const bool sameSearch = plainText(text) == plainText(m_searchText);
     m_searchText = text;
+    if (sameSearch) {
+        emit changed();
+        return;
+    }
     applyFilter();
 }
 
